Some MIDI files come wrapped in a RIFF container of form RMID, usually with the extension .rmi. The music inside is an ordinary Standard MIDI File, but today the container's bytes go to the player as they stand, so the music inside is not found. I want such a file to play like the bare MIDI file it contains, and the count of callbacks for one pass should match it too. A container whose music is cut short should play what is there. Bare MIDI files, scores and the message for a file that cannot be opened must stay as they are.

For anything that is not a score, `LoadForPlayback` calls `player.LoadFile(path.c_str())`, and `OnePassCallbacks` does the same on `dryRun`. Neither looks at the bytes first. An RMID file begins with the letters RIFF, not with a MIDI header chunk, so the player most likely answers `kHeaderIncomplete` and the command ends with that description. The music itself is intact, just a few bytes further in.

The layout of the container is simple. It has the four letters RIFF, a four-byte size, and the four letters RMID, which makes 12 bytes. After that come chunks, each with four letters and a four-byte size before its body. The chunk named data holds the complete Standard MIDI File. RIFF sizes have the least significant byte first, so `ReadBigEndian32`, which the player's headers offer, is the wrong reader, and I need a small little-endian one here.

I want to recognise the container by its contents, not by the extension .rmi. Scores are chosen by name because they are plain text, but an RMID file identifies itself in its first 12 bytes, and such files are also renamed to .mid. Checking both RIFF and RMID keeps a RIFF file of another form, such as a sound file, on its present course: its bytes go to the player unchanged and the player judges them.

To look at the bytes I have to read the file before the player does. `ReadWholeFile` is already declared beside the player and reports its reason through `errno`, and `LoadBytes` is what the score branch already uses. One alternative is to read the file, look for a container, and call `LoadFile` when there is none. That opens every bare MIDI file twice, and it would break an input that can be read only once, such as a pipe. Reading once and always handing over a span avoids this, and for a bare file the span is simply the whole file.

Take a container whose first chunk is data. The chunk header starts at offset 12 and the MIDI header at offset 20. Under the present lines the player is given offset 0 and sees RIFF. Under the new lines it is given a span that starts at offset 20 and is as long as the chunk says, so it sees the same bytes as for the bare file. Both `LoadForPlayback` and `OnePassCallbacks` then work from those bytes.

Now suppose an information chunk with a 5-byte body comes before data. Its header is at offset 12 and its body at offset 20. RIFF pads an odd body with one byte that the size does not count, so the next chunk starts at offset 26 and the music at offset 34. Without the padding rule the walk would land on offset 25, misread the letters and miss the music. The step is therefore `size + size % 2`, and it is taken only when `size` is smaller than the bytes left, which keeps the padded step within the span as well.

Damaged sizes need care, because they come from the file. If data claims 100 bytes and only 60 follow, the span is held to those 60, and the player can then report a truncated track through the warning that already exists. If another chunk claims to reach the end of the file or beyond, the walk stops. When no data chunk turns up, the whole file goes to the player, as it does today. I leave the outer RIFF size unused: the bytes actually present are a safer limit, and a wrong outer size should not hide good music.

The open failure has to move. Today `errno` is copied after both branches, and the `kOpenFailed` case uses it much later. With the file read before the player is involved, the failure is known at the read itself, so I take `errno` there and throw the same `FileError("cannot open", path, reason)` with exit code 1. `LoadBytes` works from memory and has no file to open, so the later `kOpenFailed` case has no purpose and can go.

There is one side effect to preserve. A failed `LoadFile` leaves the player empty, and the player may hold earlier music when `LoadForPlayback` is called again. I call `FreeTracks` before throwing, after saving `errno` so that freeing memory cannot change it. The player's `LastLoadResult` is not updated in this case, but the exception already carries the answer; it is still worth checking that no command catches it and then asks the player.

`OnePassCallbacks` needs the same treatment, or a wrapped file would play while its count stayed wrong. The play command takes its total time from this count, and the render progress multiplies it by the number of passes. If the file cannot be read, the function returns 0, which is its documented answer and matches what the score branch beside it does. Sharing one helper between the two functions keeps their view of a file the same.

Tests should wrap a small MIDI file in a container and check that it loads with the same track count and division, and gives the same `OnePassCallbacks`, as the bare file. Further cases are an odd-sized chunk before data, a data size larger than the file, a container without data, and a file shorter than 12 bytes that starts with RIFF. A missing path should still give the cannot open message with the system's reason, and a count of 0.

@@ -1,6 +1,7 @@
 /*
  * Loads a score or a Standard MIDI File into a CSmfPlayer; a path ending in .tez, in any letter
- * case, is turned into MIDI bytes in memory first. The player's load result then becomes a warning
+ * case, is turned into MIDI bytes in memory first, and a MIDI file wrapped in a RIFF container
+ * (an .rmi file) is taken out of it. The player's load result then becomes a warning
  * on stderr or a CLI::RuntimeError. OnePassCallbacks makes the same choice of path on a player of
  * its own with no devices. It runs that player on a virtual clock and counts the callbacks of one
  * pass.
@@ -12,9 +13,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "json_text.h"
 #include "playback/virtual_clock.h"
@@ -23,6 +29,56 @@
 
 namespace tez::cli {
 namespace {
+
+// A RIFF chunk begins with four letters and the size of its body.
+constexpr std::size_t kChunkHeaderSize = 8;
+// The container begins with a chunk header of its own and the four letters of its form.
+constexpr std::size_t kFormHeaderSize = 12;
+
+// RIFF sizes have their least significant byte first, unlike every number of a MIDI file.
+std::uint32_t ReadLittleEndian32(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view letters) {
+    return bytes.size() >= letters.size() &&
+           std::equal(letters.begin(), letters.end(), bytes.begin());
+}
+
+// The Standard MIDI File within `file`: the body of the data chunk of a RIFF container of form
+// RMID, as far as the file reaches; any other file, or a container without that chunk, whole.
+std::span<const std::uint8_t> MidiBytesIn(std::span<const std::uint8_t> file) {
+    if (file.size() < kFormHeaderSize || !StartsWith(file, "RIFF") ||
+        !StartsWith(file.subspan(kChunkHeaderSize), "RMID")) {
+        return file;
+    }
+    std::span<const std::uint8_t> rest = file.subspan(kFormHeaderSize);
+    while (rest.size() >= kChunkHeaderSize) {
+        const std::size_t size = ReadLittleEndian32(rest.data() + 4);
+        const std::span<const std::uint8_t> body = rest.subspan(kChunkHeaderSize);
+        if (StartsWith(rest, "data")) {
+            return body.first(std::min(size, body.size()));
+        }
+        if (size >= body.size()) {
+            break;
+        }
+        // A body of odd size is followed by a pad byte that its size does not count.
+        rest = body.subspan(size + size % 2);
+    }
+    return file;
+}
+
+// Reads the MIDI file at `path` once and gives its music to the player. False when the file
+// cannot be read: errno says why, and the player is left as it was.
+bool LoadMidi(CSmfPlayer& player, const std::string& path) {
+    std::vector<std::uint8_t> file;
+    if (!ReadWholeFile(path.c_str(), file)) {
+        return false;
+    }
+    player.LoadBytes(MidiBytesIn(file));
+    return true;
+}
 
 // Refuses a table with no records, builds the MIDI bytes while collecting diagnostics and each
 // event's score line, prints warnings, then gives the bytes and lines to the player; the table is
@@ -58,20 +114,19 @@
 void LoadForPlayback(CSmfPlayer& player, const std::string& path, NoteTable* score) {
     if (IsScorePath(path)) {
         LoadScore(player, path, score);
-    } else {
-        player.LoadFile(path.c_str());
+    } else if (!LoadMidi(player, path)) {
+        // errno is saved straight after reading, before freeing or string building can change it,
+        // so the message names the read's own reason.
+        const int reason = errno;
+        player.FreeTracks();
+        throw CLI::RuntimeError(FileError("cannot open", path, reason), 1);
     }
-    // errno is saved straight after loading, before fprintf or string building can change it, so
-    // the open-failure message names the load's own reason.
-    const int reason = errno;
     const LoadResult result = player.LastLoadResult();
     // A truncated file or one without timing only draws a warning and the command goes on; every
     // other result except kOk ends it.
     if (result == LoadResult::kTruncated || result == LoadResult::kNoTiming) {
         std::fprintf(stderr, "%s: warning: %s\n", PrintableName(path).c_str(),
                      DescribeLoadResult(result));
-    } else if (result == LoadResult::kOpenFailed) {
-        throw CLI::RuntimeError(FileError("cannot open", path, reason), 1);
     } else if (result != LoadResult::kOk) {
         throw CLI::RuntimeError("tez: " + PrintableName(path) + ": " + DescribeLoadResult(result),
                                 1);
@@ -86,8 +141,8 @@
         if (ReadScore(table, path, nullptr) != ReadStatus::kOk)
             return 0;
         dryRun.LoadBytes(BuildScoreMidiFile(table, nullptr));
-    } else {
-        dryRun.LoadFile(path.c_str());
+    } else if (!LoadMidi(dryRun, path)) {
+        return 0;
     }
     // No repeats and no resume position, so the count is one pass of the range from its start;
     // RunToEnd giving nothing (the music never ends) becomes 0.
